The update band draws its title on one line, so a title wider than the space beside the badge is cut off with an ellipsis. This happens even when the 72-pixel band has unused height above and below the text. Long or translated titles in a narrow window lose the words that say what is going on. Let such a title continue on a second line when the band has room for it together with any subtitle, and shorten only what still does not fit. The band's height and titles that already fit must look as they do now.

The band paints its title with a single drawText call. The string passed to it is the result of titleMetrics.elidedText with Qt::ElideRight and textArea.width(), so the title gets one line and everything past that width becomes an ellipsis. The height is never consulted in choosing that string, although the constructor fixes the band at kHeight, which is 72, and a title with a subtitle normally uses only about half of that.

Some numbers make the waste clear. Suppose the title font has a line height of 20 and the widget font a line height of 15. The present block is 20 plus 15 plus the 2 px gap, which is 37, and y is (72 - 37) / 2, which is 17 in integer arithmetic. That leaves 17 px free above the text and 18 px below it. If textArea.width() is 300 and the title needs 420, the last part of the title is lost although a second 20 px line would fit.

This matters because the title is the main text of the band. The update window sets the title and clears the subtitle, and at another point it sets a translated "Version" followed by the version number as the subtitle. Titles are therefore probably translated as well, and translations are often longer than the source text. Both situations, with and without a subtitle, have to work.

One alternative is to let the band grow with its title. I reject it because the fixed height and the size hint agree on kHeight today, and a height that depends on the width would make the whole window shift whenever the title changes. Another alternative is to shrink the title font until the text fits, but then the same band would show titles in different sizes. Wrapping inside the existing height avoids both problems.

Passing Qt::TextWordWrap to drawText looks like the smallest solution, but it gives no control over the last line. A title that needs three lines would run out of its rectangle instead of ending in an ellipsis. I also need the number of lines before drawing, because the block is centred vertically. So I break the title with QTextLayout first, which yields the lines as strings, and then draw each line the way the title is drawn now.

The line limit comes first. I allow at most two lines and reduce that to one when the lines do not fit in the band's height less the subtitle with its gap and one pixel at each edge. The edge pixel matters at the bottom, where the rule is drawn. A block of 70 px in a 72 px band starts at row 1 and ends at row 70, so it does not touch row 71. The result never drops below one line, so a very large font still shows a title, as it does today.

The wrapping step starts with exactly the elided string that is drawn now. If that string equals the title, nothing was cut, and the title is returned as one line. The same single string is returned when the limit is one line. This comparison is safer than measuring the width separately, because it uses the same test that decides about the ellipsis today. An empty title also takes this path and still counts as one line, so the position of a subtitle below it does not move.

Otherwise, QTextLayout fills every line but the last, and the last line receives the rest of the title, elided if it is still too wide. I trim each piece, because a laid-out line includes the space at which it was broken, and that space should not count towards the width. If nothing remains after the first line, no empty second line is added, so the block is not centred as if it were taller.

A word that is wider than the text area needs a decision. QTextOption::WrapAnywhere, or its variant that prefers word boundaries, would split the word in the middle without a hyphen, which reads badly in a heading. I choose WordWrap and elide the filled lines as well. A title that is one long word then keeps its single elided line, and a long first word followed by others is shortened on its own line while the rest goes to the second.

With the example above, the subtitle takes 17 px including its gap, so the room for the title is 72 - 2 - 17, which is 53, and two lines of 20 fit. The title that needs 420 px is broken at a word boundary, the block becomes 57 px high and y becomes 7. The title lines start at 7 and 27, and the subtitle starts at 49 and ends before 64. A title that needs 200 px still gives a block of 37 and a y of 17.

A larger font shows the other side of the limit. With a title line of 30 and a subtitle line of 23, the room is 72 - 2 - 25, which is 45, and two lines would need 60. The title therefore stays on one elided line, the block is 55 and y is 8, exactly as now. Without a subtitle the room is 70, so the same long title gets two lines and y is 6. Line count can thus change when the subtitle is set or cleared, but paintEvent reads both strings on each paint, so no extra state has to be kept.

The drawing code changes little. The title loop advances y by one title line height after each line, and the subtitle then adds only the gap. For a one-line title this gives the subtitle the same position as the present sum of titleMetrics.height() and 2. The gap now appears in the block height and in the advance under one name, so the two cannot drift apart. The comments that speak of a title that is simply elided, or of the title alone on one line, also have to describe the new behaviour.

A test should render the band into an image with a fixed font and width. It should pin down that a short title gives the same picture as before, that a long title of several words paints in a second row, and that the widget height stays at 72 in both cases. It should also cover a single overlong word, an empty title with a subtitle, and a font large enough to force one line. Since line heights depend on the installed fonts, the test should derive its expectations from QFontMetrics and not from fixed pixel rows.

@@ -1,7 +1,9 @@
 /*
  * Draws a fixed-height header band with three parts: a horizontal gradient from the palette's Base
  * to AlternateBase color with a rule along the bottom, a round badge holding a download arrow at
- * the left, and a bold elided title with an optional smaller subtitle beside it. The setters store
+ * the left, and a bold title with an optional smaller subtitle beside it. A title too wide for one
+ * line continues on a second one when the band has room for it, and what still does not fit is
+ * elided. The subtitle always keeps to a single elided line. The setters store
  * text and schedule a repaint, and paintEvent reads both strings and the palette afresh on every
  * paint. The badge painter is static, so badgeIcon renders the same drawing into pixmaps of
  * several sizes without needing a widget.
@@ -10,12 +12,67 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
 constexpr int kHeight = 72;
 constexpr int kBadge = 44;
 constexpr int kMargin = 24;
+constexpr int kMaxTitleLines = 2;
+// The space between the title and the subtitle.
+constexpr int kLineGap = 2;
+// Kept free above and below a wrapped title's block, so that it stays off the rule at the bottom.
+constexpr int kTextInset = 1;
+
+// How many title lines fit in the band beside a subtitle that takes subtitleBlock pixels. One line
+// is always granted, even when the font is too tall for the band.
+int titleLineLimit(int lineHeight, int subtitleBlock, int bandHeight)
+{
+    const int room = bandHeight - 2 * kTextInset - subtitleBlock;
+    int lines = kMaxTitleLines;
+    while (lines > 1 && lines * lineHeight > room)
+        --lines;
+    return lines;
+}
+
+// Breaks the title at word boundaries into at most maxLines lines, none wider than width. A title
+// that fits on one line comes back unchanged.
+QStringList wrapTitle(const QString& title, const QFont& font, int width, int maxLines)
+{
+    const QFontMetrics metrics(font);
+    const QString single = metrics.elidedText(title, Qt::ElideRight, width);
+    if (maxLines < 2 || single == title)
+        return {single};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(title, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int next = 0;
+    layout.beginLayout();
+    while (lines.size() < maxLines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        next = line.textStart() + line.textLength();
+        // A word wider than the line is not broken by WordWrap, so it is elided here.
+        const QString text = title.mid(line.textStart(), line.textLength()).trimmed();
+        lines << metrics.elidedText(text, Qt::ElideRight, width);
+    }
+    layout.endLayout();
+
+    // The last line takes all that is left, so its ellipsis stands for the rest of the title.
+    const QString rest = title.mid(next).trimmed();
+    if (!rest.isEmpty())
+        lines << metrics.elidedText(rest, Qt::ElideRight, width);
+    return lines;
+}
 
 } // namespace
 
@@ -23,7 +80,8 @@
     : QWidget(parent)
 {
     // The fixed vertical policy together with the fixed height keeps the band at kHeight pixels,
-    // while its width follows the layout.
+    // while its width follows the layout. A long title wraps only as far as this height allows, so
+    // it never needs a taller band.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setFixedHeight(kHeight);
 }
@@ -122,17 +180,24 @@
     titleFont.setBold(true);
     const QFontMetrics titleMetrics(titleFont);
     const QFontMetrics subMetrics(font());
-    // The text block is either the title alone or the title, a 2 px gap and the subtitle; it is
-    // centred vertically in the band.
-    const int block = titleMetrics.height() + (m_subtitle.isEmpty() ? 0 : subMetrics.height() + 2);
+    // The text block is the title's one or two lines and, if there is a subtitle, the gap and the
+    // subtitle's line; it is centred vertically in the band. The subtitle's share is set aside
+    // first, so a wrapped title cannot push it out of the band.
+    const int subtitleBlock = m_subtitle.isEmpty() ? 0 : subMetrics.height() + kLineGap;
+    const int maxLines = titleLineLimit(titleMetrics.height(), subtitleBlock, height());
+    const QStringList titleLines = wrapTitle(m_title, titleFont, textArea.width(), maxLines);
+    const int block = int(titleLines.size()) * titleMetrics.height() + subtitleBlock;
     int y = (height() - block) / 2;
     painter.setFont(titleFont);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRect(textArea.left(), y, textArea.width(), titleMetrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     titleMetrics.elidedText(m_title, Qt::ElideRight, textArea.width()));
+    for (const QString& line : titleLines) {
+        painter.drawText(QRect(textArea.left(), y, textArea.width(), titleMetrics.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, line);
+        y += titleMetrics.height();
+    }
     if (!m_subtitle.isEmpty()) {
-        y += titleMetrics.height() + 2;
+        // The loop has left y just below the last title line.
+        y += kLineGap;
         painter.setFont(font());
         painter.setPen(palette().color(QPalette::PlaceholderText));
         painter.drawText(QRect(textArea.left(), y, textArea.width(), subMetrics.height()),
